The test that stages pictures over two monitors covers own-size staging only, with pictures that are wider than tall. Nothing there checks a picture fitted to the landscape monitor or to the portrait one beside it, or what happens when a plane takes a picture of another shape than its last. I want the two-monitor checks to run in both size modes, with a tall picture among the jobs, and the expected rectangles on each monitor pinned as plain numbers. A failure should say which mode broke. All existing checks must stay.

The two-monitor test builds its stager with `PictureStager stager(desktop, monitors, false)`, and its reference calls `PlaceOnMonitor` with `false` as well. Both therefore use own size, and fitting is never exercised in that test. Fitting is the mode in which the shape of the monitor matters most, because the picture's size on screen then depends on the monitor and not just its position.

The pictures hide a second gap. They are 20 x 10 and 90 x 70, both wider than tall. `PlaceOnMonitor` fits such a picture to the monitor's width and any other picture to its height. Switching the mode alone would still leave the height rule untested here, so I also need a picture that is taller than wide.

The order of the jobs is a third gap. The comment says that what a plane's last picture left must go, and the jobs do put a plain desktop after a picture. On the first monitor, though, jobs 0, 2 and 4 stage the big picture, nothing, and the big picture again, while jobs 1 and 3 stage the small one twice. On the second monitor a plane gets the same picture again or the plain desktop. No plane ever takes a different picture directly after another one, which is where leftovers around the new picture would show.

One 20 x 10 picture on the first monitor shows the difference between the modes. That monitor is 60 x 40 and starts at x = 40 on the desktop. At its own size the picture covers 60, 15, 80, 25 in desktop coordinates, which is what the present test works out. Fitted, it is scaled by 3 to 60 x 30, starts 5 rows down and covers 40, 5, 100, 35. On the 40 x 60 monitor the same fitted picture becomes 40 x 20 and covers 0, 20, 40, 40.

For the tall picture I choose 40 x 80, since its fitted sizes come out as whole numbers on both monitors. It becomes 20 x 40 on the first, covering 60, 0, 80, 40, and 30 x 60 on the second, covering 5, 0, 35, 60. A size that needs rounding would make the numbers depend on how the centring treats fractions, and that is not the point here. At its own size this picture is taller than either monitor, so it also has to be cut at the top and bottom edges.

I make the size mode a test parameter and do not wrap the body in a loop. A loop would indent the whole body once more, and a failed assertion in the first mode would return before the second mode had run. With a parameter each mode is a test with its own name, so a failure states the mode directly. The new fixture derives from `PictureStagerTest`, so it keeps the `ComScope` that opening pictures on the test's own thread requires.

Separate tests bring one hazard. A runner may start them in parallel processes, and two processes writing and deleting the same bitmap path would disturb each other. The fixture therefore puts a prefix for the mode in front of each file name that gets written. The missing file needs no prefix, because neither mode creates it.

The reference pixels need a second way of drawing. At own size, `DrawRegion` reads just the visible part, and that stays as it is. For a fitted picture I draw the whole scaled picture with `DrawScaled` and copy the visible part out, starting at `cut.fromX` and `cut.fromY`. `DrawScaledPart` would be shorter, but the stager probably uses it itself, and a reference that takes the same route could repeat the same mistake. Its header promises the bytes that `DrawScaled` gives, so the comparison can stay exact.

The offset into the reference depends on the mode. The own-size plane begins at the visible part, so its offset is zero, while the fitted plane begins at the picture's corner. The 90 x 70 picture shows why this matters: fitted to a width of 60 it is taller than the monitor's 40 rows, so rows above the monitor have to be skipped. Reading from the plane's first row there would compare against the wrong part of the picture.

I add three jobs and keep the list with one entry at the end, since the comment about the last job leaving the second monitor plain should remain true. With eight jobs the even ones share one set of planes and the odd ones the other. In job 5 the tall picture follows the small one on the first monitor, and in job 6 the small one follows the tall one there. Fitted, the first change leaves old columns to the left and right that have to become desktop again, and the second leaves old rows above and below. On the second monitor, job 6 puts the tall picture where the big one was.

The pixel comparison takes its rectangle from `PlaceOnMonitor`, so it cannot notice if that function and the stager are wrong together. A second, short test therefore pins the rectangles as literal numbers for both pictures, both monitors and both modes. It gives the same file to both monitors in one job, so a result that uses one monitor's size for the other shows at once. It needs no pixel reference, because the first test already does that work.

Two comments beside the reference quote coordinates that hold for own size alone, (-15, -15) for the big picture and 20, 15, 40, 25 for the small one. They have to say so once the body runs in both modes. The opening comment should mention the two modes too. The existing assertions all stay, and the own-size run still goes through the five original jobs, with the three new ones placed before the last.

@@ -4,7 +4,8 @@
  * Begin, and its result reaches a ShowScene through HandTo; until then a further Begin is refused.
  * The stager alternates between two planes, so the one the scene holds is not written while the
  * next is prepared. The tests compare whole planes byte by byte with a reference built from
- * PictureSource. They also cover stopping or destroying a stager in the middle of a job.
+ * PictureSource. They also cover stopping or destroying a stager in the middle of a job. The tests
+ * over two monitors run once in each size mode.
  */
 #include "show/picture_stager_win.h"
 
@@ -144,6 +145,16 @@
 // the test's own thread.
 class PictureStagerTest : public ::testing::Test {
   ComScope com_;
+};
+
+// The parameter is the size mode: true fits a picture to its monitor, false keeps its own size.
+class MonitorStagingTest : public PictureStagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The two modes are separate tests and may run at the same time in two processes, so each writes
+  // files of its own.
+  static std::wstring Name(const wchar_t* name) {
+    return std::wstring(GetParam() ? L"fit_" : L"own_") + name;
+  }
 };
 
 }  // namespace
@@ -424,7 +435,8 @@
   DeleteFileW(bmp.c_str());
 }
 
-TEST_F(PictureStagerTest, EveryMonitorStagesItsOwnPictureOverItsOwnDesktopAlsoWhenAPlaneIsReused) {
+TEST_P(MonitorStagingTest, EveryMonitorStagesItsOwnPictureOverItsOwnDesktopAlsoWhenAPlaneIsReused) {
+  const bool fitted = GetParam();
   // A landscape monitor and a portrait one beside it, and a strip on neither.
   const PixelRect monitors[] = {{40, 0, 100, 40}, {0, 0, 40, 60}};
   auto desktop = std::make_shared<DibSection>(DibSection::Create(100, 64));
@@ -436,19 +448,23 @@
     for (int x = 0; x < d.width * 4; ++x) d.Row(y)[x] = uint8_t(x * 7 + y * 3);
   OwnedPlane frame(100, 64);
   ShowScene scene(20, 100, d, frame.plane(), monitors);
-  const std::wstring small = WriteBmp(L"mon_small.bmp", 20, 10), big = WriteBmp(L"mon_big.bmp", 90, 70),
+  const std::wstring small = WriteBmp(Name(L"mon_small.bmp").c_str(), 20, 10),
+                     big = WriteBmp(Name(L"mon_big.bmp").c_str(), 90, 70),
+                     tall = WriteBmp(Name(L"mon_tall.bmp").c_str(), 40, 80),
                      missing = TempFile(L"mon_missing.bmp");
   // Takes the monitors in the same order as the scene, and the entries of a job follow that order
   // too. The first monitor starts at x = 40, so mixing up monitor and desktop coordinates would
   // show.
-  PictureStager stager(desktop, monitors, false);
+  PictureStager stager(desktop, monitors, fitted);
   ASSERT_TRUE(stager);
-  // Each plane is written twice, so what its last picture left must go.
+  // Each plane is written four times, so what its last picture left must go.
   using Job = std::vector<std::optional<std::wstring>>;
   // The jobs cover no picture on one monitor, a file that does not exist, and a list shorter than
-  // the number of monitors. Jobs 0, 2 and 4 share one plane of each monitor, 1 and 3 the other,
-  // with contents that differ between them.
-  const Job jobs[] = {{big, small}, {small, big}, {std::nullopt, small}, {small, missing}, {big}};
+  // the number of monitors. The even jobs share one plane of each monitor, the odd ones the other.
+  // On the first monitor, job 5 puts the tall picture where the small one was and job 6 the small
+  // one where the tall one was: fitted, old columns and then old rows stay uncovered.
+  const Job jobs[] = {{big, small}, {small, big}, {std::nullopt, small}, {small, missing},
+                      {tall, big}, {tall, small}, {small, tall}, {big}};
   for (size_t j = 0; j < std::size(jobs); ++j) {
     SCOPED_TRACE("job " + std::to_string(j));
     ASSERT_TRUE(stager.Begin(jobs[j]));
@@ -469,24 +485,31 @@
       if (file && *file != missing) {
         PictureSource source = PictureSource::Open(*file);
         ASSERT_TRUE(source);
-        const auto place = PlaceOnMonitor(mw, mh, float(source.width()), float(source.height()), false);
+        const auto place = PlaceOnMonitor(mw, mh, float(source.width()), float(source.height()), fitted);
         ASSERT_TRUE(place.has_value());
-        // The 90 x 70 picture on the 60 x 40 monitor is placed at (-15, -15), so the visible part
-        // fills the monitor and is read from the picture starting at (15, 15). The visible
-        // rectangle is in monitor coordinates, the from values are in picture coordinates.
+        // At its own size, the 90 x 70 picture on the 60 x 40 monitor is placed at (-15, -15), so
+        // the visible part fills the monitor and is read from the picture starting at (15, 15). The
+        // visible rectangle is in monitor coordinates, the from values are in picture coordinates.
         const MonitorCut cut = CutToMonitor(mw, mh, *place);
         pasted = cut.visible;
-        const OwnedPlane part(pasted.Width(), pasted.Height());
-        ASSERT_TRUE(source.DrawRegion(PixelRect{cut.fromX, cut.fromY, cut.fromX + pasted.Width(),
-                                                cut.fromY + pasted.Height()},
-                                      part.plane()));
+        // A fitted picture is scaled whole and cut afterwards, so the reference does not rely on
+        // scaling a part. At own size the plane holds the visible part alone.
+        const OwnedPlane drawn(fitted ? place->width : pasted.Width(), fitted ? place->height : pasted.Height());
+        if (fitted) {
+          ASSERT_TRUE(source.DrawScaled(drawn.plane()));
+        } else {
+          ASSERT_TRUE(source.DrawRegion(PixelRect{cut.fromX, cut.fromY, cut.fromX + pasted.Width(),
+                                                  cut.fromY + pasted.Height()},
+                                        drawn.plane()));
+        }
+        const int skipX = fitted ? cut.fromX : 0, skipY = fitted ? cut.fromY : 0;
         for (int y = 0; y < pasted.Height(); ++y)
-          std::memcpy(&want[(size_t(pasted.top + y) * mw + size_t(pasted.left)) * 4], part.plane().Row(y),
-                      size_t(pasted.Width()) * 4);
+          std::memcpy(&want[(size_t(pasted.top + y) * mw + size_t(pasted.left)) * 4],
+                      drawn.plane().At(skipX, skipY + y), size_t(pasted.Width()) * 4);
       }
-      // The scene reports the rectangle in desktop coordinates: the 20 x 10 picture on the first
-      // monitor is at 20, 15, 40, 25 there and at 60, 15, 80, 25 on the desktop. An empty one is
-      // not shifted, which matters because SameRect compares the edges.
+      // The scene reports the rectangle in desktop coordinates: at its own size, the 20 x 10 picture
+      // on the first monitor is at 20, 15, 40, 25 there and at 60, 15, 80, 25 on the desktop. An
+      // empty one is not shifted, which matters because SameRect compares the edges.
       EXPECT_TRUE(SameRect(scene.pasted(m), pasted.Empty() ? PixelRect{}
                                                           : PixelRect{pasted.left + area.left, pasted.top + area.top,
                                                                       pasted.right + area.left,
@@ -503,4 +526,40 @@
   }
   DeleteFileW(small.c_str());
   DeleteFileW(big.c_str());
-}
+  DeleteFileW(tall.c_str());
+}
+
+TEST_P(MonitorStagingTest, OnePictureIsPlacedAgainstEachMonitorThatShowsIt) {
+  const PixelRect monitors[] = {{40, 0, 100, 40}, {0, 0, 40, 60}};
+  auto desktop = std::make_shared<DibSection>(DibSection::Create(100, 64));
+  ASSERT_TRUE(*desktop);
+  OwnedPlane frame(100, 64);
+  ShowScene scene(20, 100, desktop->plane(), frame.plane(), monitors);
+  PictureStager stager(desktop, monitors, GetParam());
+  ASSERT_TRUE(stager);
+  // The rectangles are in desktop coordinates, the landscape monitor's first. Fitted, the wide
+  // picture takes each monitor's width and the tall one its height.
+  struct Case {
+    int w, h;
+    PixelRect fitted[2], ownSize[2];
+  };
+  const Case cases[] = {
+      {20, 10, {{40, 5, 100, 35}, {0, 20, 40, 40}}, {{60, 15, 80, 25}, {10, 25, 30, 35}}},
+      {40, 80, {{60, 0, 80, 40}, {5, 0, 35, 60}}, {{50, 0, 90, 40}, {0, 0, 40, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::wstring file = WriteBmp(Name(L"place.bmp").c_str(), c.w, c.h);
+    const std::vector<std::optional<std::wstring>> both(2, file);
+    ASSERT_TRUE(stager.Begin(both));
+    ASSERT_TRUE(HandOn(stager, scene));
+    for (int m = 0; m < 2; ++m)
+      EXPECT_TRUE(SameRect(scene.pasted(m), GetParam() ? c.fitted[m] : c.ownSize[m])) << "monitor " << m;
+    DeleteFileW(file.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeModes, MonitorStagingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Fitted" : "OwnSize");
+                         });
